Re-importing the report project's menu can leave the menu tree broken. When the file no longer holds an item, that item is removed, but imported items below it still name it as their parent and keep their old level. A new item whose parent was moved within our menu also gets its level from the file instead of from that parent's level here. Imported items should move up to their nearest remaining ancestor, with levels to match. Those that reach the top level should go behind the existing entries. New items should get a level that fits their parent's place in the project.

The import treats the project as the owner of an item's place. For an item that was imported before, `UpdateMenu` gets `before->ParentId()`, `before->Level()` and `before->DisplayOrder()`, so a developer's rearrangement survives a new run. That rule is right, and the engine's header promises it too. It fails in two situations, because the code never asks whether the place it keeps, or the place it hangs a new item on, still fits the tree.

The first situation is an item that disappears from the file. The present loop calls `menus.Remove` for each key of `earlier` that is not in `kept`, and then the update loop writes the remaining items back with the parent they had. If the removed item was one of those parents, the child now names an id that no longer exists. Its level is also wrong, and so is the level of every imported item further down. New ids are probably handed out above the highest one in use, so a freed id could later go to an unrelated item, and the orphan would then appear below that item.

The second situation is a new item below an item that the developer has moved. `depthOf` counts parents in the file only, and that count goes to `AddMenu` as the level whenever there is a parent. The parent itself may sit somewhere else in the project by now, so the file's depth and the project's level no longer agree.

Take a first import with A at level 0 under id 1, B below A with id 2 and level 1, and C below B with id 3 and level 2. The next file holds B and C but not A. Today id 1 is removed, B is rewritten with parent 1 and level 1, and C keeps parent 2 and level 2. With the change, B gets parent -1 and level 0, while C keeps parent 2 and gets level 1. If the highest top-level order was A's 100, B's order becomes 200.

For the second situation, suppose the developer has moved A to level 2, and the file brings a new B under A and a new C under B. Today B gets level 1 and C gets level 2, although their ancestor A is itself at level 2. With the change, B's walk counts one step and adds A's level, which gives 3. C's walk counts B, then A, then adds 2, which gives 4. On a first import nothing was placed before, so the count is the same as it is now.

I put the repair of existing items into a small function, `placeAfterDrop`. It starts from the item's own parent and level and walks up through the items of the earlier import. Each dropped ancestor raises the item by one level, and the parent moves up for as long as it is itself a dropped item. An ancestor that stays ends the search for a parent, but the walk goes on, because a dropped item above that ancestor still changes the level. This is what corrects C in the first example, although its parent does not change.

An alternative is to give such an orphan the parent that the file names now. I decide against it, because the place belongs to the project and the file's structure may have nothing to do with where the developer put the item. The nearest remaining ancestor is the smallest move that repairs the tree. Recalculating every level from the file is worse still, since it would overwrite rearrangements that are perfectly sound.

The places have to be worked out before the menu changes. If I calculated them inside the update loop, B would already have its new parent by the time C is handled. C's walk would then no longer meet A, and C would keep level 2. So `placeOf` is filled for all items that stay, and both the update and `depthOf` read from it. Removal moves behind the loop that updates and adds items, so the imported children have left a dropped item before it goes. That also avoids relying on how `Remove` treats children, which I would otherwise have to check.

The order needs a decision as well. An order that made sense among siblings below a group says little among top-level entries, so an item that newly reaches the top level takes the next step of 100 in `topOrder` and goes behind the existing ones. An item that moves up but still has a parent keeps its `DisplayOrder`. An item that was already at the top level is excluded by the check on `before->ParentId()`, so it does not wander on every import.

Loops need care in both walks. In the file, `depthOf` returns 0 for a looping chain, and I keep that by walking the whole chain even after the level is settled, which is the reason for the `placed` flag. In the project, `placeAfterDrop` remembers the ids it has seen and sends an item to the top level when a dropped ancestor leads back into the chain. A stored level may already be inconsistent because of the present behaviour, so the level never falls below 0 for a dropped ancestor, and an item that moves to the top level gets exactly 0.

The walk stops at the first ancestor that is not from this import, and the project's own menu items are not rewritten. They belong to the developer, and this function has only ever updated what it imported. The separate `kept` set becomes unnecessary, because `byId` has the same keys. The signature and the result stay as they are, so the menu editor's call needs no change.

Tests should import a chain of three, drop the top item and check parent, level and order of the two that remain, then drop the middle item instead and check that the last one hangs below the first at level 1. Another case should move an imported item deeper, add a new child and grandchild in the file, and check their levels. A repeated import of an unchanged file should leave every place as it was, and a new item in a looping parent chain should still land at the top level.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using namespace brimvale::engine;
+
+namespace
+{
+
+struct MenuPlace {
+    qint64 parent = -1;
+    qint64 level = 0;
+};
+
+// Where an imported item hangs once the items in `dropped` are gone: below its nearest ancestor
+// that stays, one level higher for each dropped ancestor. `imported` holds the items of the
+// earlier import by their id in the project; the walk ends at any other item.
+MenuPlace placeAfterDrop(const BVPMenuPtr& item, const QHash<qint64, BVPMenuPtr>& imported,
+                         const QSet<qint64>& dropped)
+{
+    MenuPlace place{item->ParentId(), item->Level()};
+    QSet<qint64> seen{item->Id()};
+    for (BVPMenuPtr above = imported.value(place.parent); above && !seen.contains(above->Id());
+         above = imported.value(above->ParentId())) {
+        seen.insert(above->Id());
+        if (!dropped.contains(above->Id()))
+            continue;
+        place.level = std::max<qint64>(place.level - 1, 0);
+        // A dropped ancestor that leads back into the chain gives the top level.
+        if (place.parent == above->Id())
+            place.parent = seen.contains(above->ParentId()) ? -1 : above->ParentId();
+    }
+    if (place.parent == -1 && item->ParentId() != -1)
+        place.level = 0;
+    return place;
+}
+
+} // namespace
 
 // Can be run again for the same report project: each imported item keeps its id there in ExtUrl
 // and the project's id in Source, and a later run finds it by these. All refusals come before the
@@ -62,38 +95,59 @@
     QHash<QString, const RelatedMenuItem*> byId;
     for (const RelatedMenuItem* item : items)
         byId.insert(item->id, item);
+    // Items of the earlier import by their id in the project, and those the file no longer holds.
+    QHash<qint64, BVPMenuPtr> imported;
+    QSet<qint64> dropped;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        imported.insert(it.value()->Id(), it.value());
+        if (!byId.contains(it.key()))
+            dropped.insert(it.value()->Id());
+    }
+    // The places of the items that stay, all worked out before the first of them moves.
+    QHash<QString, MenuPlace> placeOf;
+    for (const RelatedMenuItem* item : items)
+        if (const BVPMenuPtr before = earlier.value(item->id))
+            placeOf.insert(item->id, placeAfterDrop(before, imported, dropped));
     // Counts the parents up to the first id not in the file: for A, B under A and C under B the
-    // depths are 0, 1 and 2.
+    // depths are 0, 1 and 2. At a parent imported before, its level in the project takes over:
+    // with A at level 2 there, a new B under A has depth 3.
     const auto depthOf = [&](const RelatedMenuItem& item) -> qint64 {
+        bool placed = false;
         qint64 depth = 0;
         QSet<QString> seen{item.id};
         for (const RelatedMenuItem* p = byId.value(item.parentId); p; p = byId.value(p->parentId)) {
             if (seen.contains(p->id))
                 return 0;
             seen.insert(p->id);
+            // With the depth settled, the rest of the chain is walked only to find a loop.
+            if (placed)
+                continue;
             ++depth;
+            placed = placeOf.contains(p->id);
+            if (placed)
+                depth += placeOf.value(p->id).level;
         }
         return depth;
     };
 
-    QSet<QString> kept;
-    for (const RelatedMenuItem* item : items)
-        kept.insert(item->id);
-    // Drops items that the file no longer holds. The loop runs over the hash, so removing from the
-    // menu does not disturb it.
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-        if (!kept.contains(it.key()))
-            menus.Remove(it.value()->Id());
+    // Moves and adds items first; the dropped ones go once no imported item is below them.
     for (const RelatedMenuItem* item : items) {
         const qint64 id = idOf.value(item->id);
         const BVPMenuPtr before = earlier.value(item->id);
         if (before) {
-            // Text, group, URL and icon come from the file; parent, level, order, visibility and
-            // access settings keep the project's values.
-            project.UpdateMenu(id, item->text, before->ParentId(), item->group, source, item->id,
+            // Text, group, URL and icon come from the file; visibility and access settings keep
+            // the project's values, and so do parent, level and order unless an item above this
+            // one is dropped.
+            const MenuPlace place = placeOf.value(item->id);
+            qint64 order = before->DisplayOrder();
+            // An item that reaches the top level goes behind the existing ones, as a new one does.
+            if (place.parent == -1 && before->ParentId() != -1) {
+                topOrder += 100;
+                order = topOrder;
+            }
+            project.UpdateMenu(id, item->text, place.parent, item->group, source, item->id,
                                before->Anonymous(), before->Security(), item->url, false,
-                               before->Level(), before->Show(), before->DisplayOrder(),
-                               item->iconClass);
+                               place.level, before->Show(), order, item->iconClass);
             continue;
         }
         const qint64 depth = depthOf(*item);
@@ -110,6 +164,10 @@
                         QString(), item->url, false, parent == -1 ? 0 : depth, item->show, order,
                         item->iconClass);
     }
+    // Drops items that the file no longer holds. The loop runs over a set of ids, so removing
+    // from the menu does not disturb it.
+    for (const qint64 id : dropped)
+        menus.Remove(id);
     project.SetRelatedProject(QFileInfo(file).absoluteFilePath());
     return true;
 }
